On Linux, making an identifier or a pair code kills the process whenever getrandom is refused with ENOSYS or EPERM. That happens on a kernel without the call, or in a sandbox that filters it. The machine may still have a perfectly good random source in its device files, so the program dies for no good reason.

In those two cases, generation should carry on with the kernel's random device, and should not use it before the kernel has gathered entropy. If that device cannot be used either, or getrandom fails otherwise, the process must still stop with the present "crypto/rand indisponible" message and the error's text. Windows stays as it is.

Outside Windows, FillRandom has one source, getrandom, called with flags 0 in a loop until out is full. When the call returns a negative value, the code distinguishes only one errno: EINTR leads to another attempt. Every other value leads to a message on descriptor 2 and std::abort. The comment above the function gives the reason, which is that identifiers and codes are worthless without real randomness.

That rule is right, but the branch applies it too widely. ENOSYS says that the kernel does not implement the system call, and EPERM is what a system call filter commonly returns for a call that it does not allow. Neither value says that the system has no randomness. They only say that this one entrance is closed, and /dev/urandom reads from the same kernel generator. The cause of the needless stop is therefore that the code treats "this call is unavailable" as "no random source exists".

The consequences go beyond one failed operation. The pairing code in the program calls NewPairCode and NewUUID as part of normal work, and neither has a way to report an error, since both simply return a std::string. On a machine that refuses getrandom, the first such request probably ends the whole process.

I keep getrandom as the first choice and switch to the device only on ENOSYS or EPERM. Falling back on any error would be simpler, but EFAULT or EINVAL would point to a mistake in our own call, and hiding that behind a second source would be wrong. Those values keep the immediate stop. Calling base::RandomBytes on every platform, as the Windows branch does, is another option that the code suggests. I would have to check how it behaves when getrandom is refused, and it probably depends on the same call, so it would not settle the matter by itself.

The device has one difference that matters. With flags 0, getrandom waits until the kernel's generator is initialised, whereas /dev/urandom answers at once, even very early in the boot. To keep the waiting behaviour, I poll /dev/random for POLLIN before opening /dev/urandom, because /dev/random becomes readable once entropy has been gathered. The poll has no time limit, just as getrandom has none with these flags. A poll interrupted by a signal is repeated, and a poll that returns without POLLIN stops the process with EIO.

The wait and the opening happen once, through a function-local static that holds the descriptor. The language guarantees that this initialisation is safe when several threads reach it together. Opening the device for every identifier would repeat the poll on old kernels, where the entropy estimate can drop and cause needless delays, and it would fail later if the process ran out of descriptors. The price is one descriptor held for the life of the process, opened with O_CLOEXEC so that executed programs do not inherit it. It still has to be checked that no part of the program closes descriptors that it did not open.

Take a request for 16 bytes on a kernel that answers ENOSYS. Today n is -1, errno is not EINTR, and the process writes "protocol: crypto/rand indisponible : Function not implemented" in the C locale, then aborts. With the new branch, the first pass sets device to true and continues with got still at 0. The next pass reads from /dev/urandom, and a full read returns 16, so got becomes 16 and the loop ends normally.

Short reads need no separate treatment. If the device returned 6 bytes of those 16, got would be 6 and the next pass would ask for the remaining 10 at the right offset, exactly as the loop already does for getrandom. EINTR from read also goes through the existing check. A return value of 0 is different: read gives it at the end of a file, for instance if an empty file stands at /dev/urandom in a badly prepared root directory. The present loop would then add 0 to got for ever, so I stop the process with EIO in that case.

The stop itself is now needed from several places: opening a device, polling it, and the loop. I move the message and the abort into one function that takes the error code and is marked noreturn. The prefix of the message stays the same. What can differ is the text after it: if getrandom is refused and /dev is missing too, the process reports the error of the open, such as "No such file or directory", instead of "Function not implemented". That is the more useful fact, because the missing device is then the thing to repair.

On a machine where getrandom works, device stays false, and neither device file is opened. The helpers and the two extra headers, fcntl.h and poll.h, sit behind the same _WIN32 condition as the existing system headers, so the Windows branch keeps its single call to base::RandomBytes. No signature changes, so callers have nothing to adapt.

A test of the fallback needs a child process whose system call filter refuses getrandom, once with ENOSYS and once with EPERM. In each case the child should produce an identifier accepted by IsValidUUID and a pair code accepted by IsValidPairCode, then exit normally. A third case should refuse getrandom with EINVAL and expect the abort with the existing prefix, which pins down that the fallback is limited to the two chosen values. The existing checks on the form of the codes should hold unchanged, since only the origin of the bytes differs.

@@ -2,6 +2,8 @@
 #include "protocol/ids.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <unistd.h>
 #endif
@@ -17,25 +19,72 @@
 namespace protocol {
 
 namespace {
-// Identifiers and codes are worthless without real randomness: stop the process.
+#ifndef _WIN32
+// Stops the process after one line on stderr with the text of the errno value code.
+[[noreturn]] void StopWithoutRandom(int code) {
+  std::string msg =
+      std::string("protocol: crypto/rand indisponible : ") + std::strerror(code) + "\n";
+  (void)!write(2, msg.data(), msg.size());
+  std::abort();
+}
+
+int OpenDevice(const char* path) {
+  for (;;) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) StopWithoutRandom(errno);
+  }
+}
+
+// Opens /dev/urandom once the kernel has gathered entropy. /dev/urandom itself answers even
+// before that, so the wait is on /dev/random, which only then becomes readable.
+int OpenRandomDevice() {
+  int seeded = OpenDevice("/dev/random");
+  pollfd p{seeded, POLLIN, 0};
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) StopWithoutRandom(errno);
+  }
+  if (!(p.revents & POLLIN)) StopWithoutRandom(EIO);
+  close(seeded);
+  return OpenDevice("/dev/urandom");
+}
+
+// One read from the random device; like getrandom, it may return fewer bytes than asked, or -1
+// with errno set. The device is opened at the first call and stays open.
+ssize_t ReadRandomDevice(unsigned char* p, size_t n) {
+  static const int fd = OpenRandomDevice();
+  return read(fd, p, n);
+}
+#endif
+
+// Identifiers and codes are worthless without real randomness: stop the process when the system
+// gives none.
 void FillRandom(std::span<unsigned char> out) {
 #ifdef _WIN32
   // The system's source, which aborts the process when it has none.
   base::RandomBytes(out);
 #else
-  // getrandom may return fewer bytes than asked, so the loop keeps asking for the remainder until
-  // out is full.
+  // Either source may return fewer bytes than asked, so the loop keeps asking for the remainder
+  // until out is full.
   size_t got = 0;
+  bool device = false;  // true once getrandom has proved unavailable
   while (got < out.size()) {
-    ssize_t n = getrandom(out.data() + got, out.size() - got, 0);
+    ssize_t n = device ? ReadRandomDevice(out.data() + got, out.size() - got)
+                       : getrandom(out.data() + got, out.size() - got, 0);
     if (n < 0) {
       // A signal interrupted the call; asking again is enough.
       if (errno == EINTR) continue;
-      std::string msg =
-          std::string("protocol: crypto/rand indisponible : ") + std::strerror(errno) + "\n";
-      (void)!write(2, msg.data(), msg.size());
-      std::abort();
+      // The kernel lacks the call (ENOSYS) or a sandbox filters it (EPERM): the random device
+      // reads from the same generator.
+      if (!device && (errno == ENOSYS || errno == EPERM)) {
+        device = true;
+        continue;
+      }
+      StopWithoutRandom(errno);
     }
+    // End of file: what stands at the device's path is no random source, and asking again would
+    // never end.
+    if (n == 0) StopWithoutRandom(EIO);
     got += static_cast<size_t>(n);
   }
 #endif
